The activity-log tests leave gaps around closing and logout. The logging-off test says that closing trims nothing, yet a trimmed log could end in the same single note and still pass. The trimming test compares the ages of the entries kept, not the entries themselves. Nothing shows that logout does write into a log that has entries. A failure while the log is being prepared does not stop the test.

Please cover closing with logging off for supervisor and administrator, logout into a filled log, and trimming at 30 days for the administrator and at no days for the supervisor. Kept entries should be checked in full.

The weakest point is in the logging-off test. It presses the window's empty button, closes the frame and expects the log to hold exactly "Boss ClnLog". The comment above the close says that closing trims nothing when logging is off, but the check cannot tell whether that is true.

The "no days, administrator" row shows why. With logging on, a close at zero days removes the run's own logon of the same day and leaves the note "Admin ClnLog" followed by "Admin LogOut". Suppose a close with logging off wrongly trimmed at zero days for Boss. It would remove the "Boss ClnLog" note that the button has just written and put an identical one in its place. The list of actions would again be "Boss ClnLog", and the test would pass.

Comparing whole entries at that spot would not reliably help, because the replacement note is probably numbered from an empty log again and dated the same day. The cause is that the log holds nothing worth keeping when the close runs. So I leave that check as it is, correct its comment, and put the claim into a test of its own that starts from a filled log.

The new test, closingWithLoggingOffKeepsTheLog, switches DoLog off, stores five entries aged 40, 31, 30, 0 and -1 days, opens the frame and closes it. It then expects the log to equal those five entries. If the close trimmed at 30 days, the entries aged 40 and 31 days, numbered 101 and 102, would be missing. If it trimmed at zero days, only the entry dated tomorrow, number 105, would survive from the five. A stray Logon, LogOut or ClnLog entry would make the list too long. Each of these mistakes now fails the comparison.

I run it for Boss and Admin, at 30 days and at zero days. These are the users whose close trims when logging is on, so they are the ones for whom switching logging off makes a difference. For "Employee 1" the existing 30-day row already keeps all five entries with logging on, so a row with logging off would say little about the switch. I do not check LastLogDate in this test, because what that field should hold with logging off still has to be confirmed, and the log itself is what the comment makes a claim about.

The second gap is in closingTrimsTheLog. It reduces the log to ages through agesOf and compares those with keptAges. That proves which days survive, but not that the surviving entries are intact. A trim that blanked a name or gave the kept entries new numbers would still produce the same ages. The comparison of actions does not help with this, since it looks only at the last entries, the ones the run itself writes.

The stored entries are known exactly, so I can compare them field for field. LogRecord has a defaulted equality operator, and the empty-log test already compares a QList of LogRecord with QCOMPARE. What is missing is access to the entries that were stored: replaceLog takes ages, builds each record inside its loop and drops it after the insert.

One way would be to have replaceLog return the records. That does not work with its present checks, because QVERIFY expands to a plain return and therefore needs a void function. I split the job instead. othersEntries builds the records from the ages, with the same numbers, user and action as now, and replaceLog stores whatever records it is given. The call with an empty list keeps its form and still produces an empty log.

For the trimming rows I keep keptAges as it stands, with the run's own entries at its end. The number of older entries kept is keptAges.size() minus runActions.size(). For the administrator at zero days that is 3 minus 2, so one entry, aged -1, and entriesAged picks number 105 from the stored five. For the "30 days, user" row it is 7 minus 2, so all five are expected. Taking only the leading ages matters: at zero days the trailing zeros belong to the note and the logout, and matching on them would wrongly expect the stored entry of today as well. The comparison of ages stays first, so a log of the wrong length fails there before first() is called on it.

I also fill in two combinations of user and days. The administrator at 30 days keeps the ages 30, 0 and -1, and the run adds its Logon, note and LogOut. The supervisor at zero days keeps only the entry dated tomorrow and adds the note and LogOut. Both expectations rest on the right to trim depending on the user and the cut-off depending on the days, with neither affecting the other. The comment about the run's own logon now covers both zero-day rows, so it says "with no days".

The third gap concerns logout. logoutIntoAnEmptyLogWritesNothing expects an empty log after the logout, and a logout that never wrote anything would satisfy it just as well. Its counterpart stores two entries after the logon, logs out, and expects those two unchanged plus one more, in the name of Boss and dated Today. I leave the action text of that entry open, because the trimming rows fix the text "LogOut" for closing the frame, while the wording of the menu's logout is only probably the same.

The last weakness is how replaceLog reports trouble. A failing QVERIFY inside it leaves that function only, and the calling test carries on with whatever the log happens to hold. In the empty-log test, a failed removal would be followed by a logout and then a second, misleading failure. I therefore have each caller ask QTest::currentTestFailed() and return, and the comment on replaceLog tells the next author to do the same. The first failure reported is then the one that matters.

Everything here stays within the tests, and no existing expectation is loosened. The new cases use the fixture in the same way as the present ones: configure before the frame opens, openFrame with a user's name, and close or the menu's logout. The logging-off test also checks that no unexpected message appears, as the trimming test does, so a close that stops to complain is caught too.

@@ -38,8 +38,20 @@
     return found;
 }
 
-// Another workstation's entries, or none: the starter's entries go first.
-void replaceLog(FrameFixture &fixture, const QList<int> &ages)
+// Another workstation's entries, one for each age in days before Today: numbered from 101 up, by
+// user 4, "Employee 2", action Closed.
+QList<LogRecord> othersEntries(const QList<int> &ages)
+{
+    QList<LogRecord> entries;
+    std::uint32_t number = 100;
+    for (const int age : ages)
+        entries << LogRecord{++number, 4, u"Employee 2"_s, 7, u"Closed"_s, FrameFixture::Today - age, 1};
+    return entries;
+}
+
+// Leaves these entries in the log, or none: the starter's entries go first. A failed check ends
+// only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void replaceLog(FrameFixture &fixture, const QList<LogRecord> &entries)
 {
     store::Database &database = fixture.station().database();
     // The log is opened for writing on the station's own database before its rows are removed.
@@ -48,13 +60,8 @@
     // Removes the log's rows with no condition, so the entries the fixture started with go too, as
     // the empty log checked in logoutIntoAnEmptyLogWritesNothing shows.
     QVERIFY(database.removeWhere(LogRecord::table(), {}, &removed));
-    // New entries are numbered from 101 up, by user 4, "Employee 2", action Closed, each dated its
-    // age in days before Today.
-    std::uint32_t number = 100;
-    for (const int age : ages) {
-        const LogRecord entry{++number, 4, u"Employee 2"_s, 7, u"Closed"_s, FrameFixture::Today - age, 1};
+    for (const LogRecord &entry : entries)
         QVERIFY(database.insert(LogRecord::table(), toRow(entry)));
-    }
 }
 
 QList<int> agesOf(const QList<LogRecord> &entries)
@@ -66,6 +73,16 @@
     return ages;
 }
 
+// Those of the entries whose age in days before Today is among the ages, in their own order.
+QList<LogRecord> entriesAged(const QList<LogRecord> &entries, const QList<int> &ages)
+{
+    QList<LogRecord> found;
+    for (const LogRecord &entry : entries)
+        if (ages.contains(FrameFixture::Today - entry.ActionDate))
+            found << entry;
+    return found;
+}
+
 } // namespace
 
 class TestLogDuringTheRun : public QObject {
@@ -75,6 +92,9 @@
     void menuOpensOneWindowAndLogoutClosesIt();
     void loggingOffWritesOnlyTheEmptyLogNote();
     void logoutIntoAnEmptyLogWritesNothing();
+    void logoutIntoALogWithEntriesWritesOne();
+    void closingWithLoggingOffKeepsTheLog_data();
+    void closingWithLoggingOffKeepsTheLog();
     void closingTrimsTheLog_data();
     void closingTrimsTheLog();
 };
@@ -132,7 +152,8 @@
     ActivityLogWindow window(fixture.station());
     window.showBeside(nullptr);
     QTest::mouseClick(window.emptyButton(), Qt::LeftButton);
-    // With logging off, closing the frame trims nothing either; the only new entry is the note.
+    // The only new entry is the note. A close that trimmed could leave the same single note, so
+    // closingWithLoggingOffKeepsTheLog checks on a filled log that it trims nothing.
     frame->close();
 
     QCOMPARE(fixture.logActions(), QStringList{u"Boss ClnLog"_s});
@@ -146,11 +167,66 @@
     QCOMPARE(fixture.logActions().constLast(), u"Boss Logon"_s);
     // The log is emptied after the logon's entry was written.
     replaceLog(fixture, {});
+    if (QTest::currentTestFailed())
+        return;
 
     action(*frame, MenuItem::Logout)->trigger();
 
     // The logout writes no entry into the empty log.
     QCOMPARE(fixture.logEntries(), QList<LogRecord>());
+}
+
+// The counterpart of the empty log: with entries in it, the same logout adds one of its own.
+void TestLogDuringTheRun::logoutIntoALogWithEntriesWritesOne()
+{
+    FrameFixture fixture;
+    auto frame = fixture.openFrame(u"Boss"_s);
+    const QList<LogRecord> others = othersEntries({1, 0});
+    replaceLog(fixture, others);
+    if (QTest::currentTestFailed())
+        return;
+
+    action(*frame, MenuItem::Logout)->trigger();
+
+    const QList<LogRecord> entries = fixture.logEntries();
+    QCOMPARE(entries.size(), others.size() + 1);
+    QCOMPARE(entries.first(others.size()), others);
+    QCOMPARE(entries.constLast().Name, u"Boss"_s);
+    QCOMPARE(entries.constLast().ActionDate, FrameFixture::Today);
+}
+
+void TestLogDuringTheRun::closingWithLoggingOffKeepsTheLog_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("howLong");
+
+    // With logging on, each of these closes trims the same log, as closingTrimsTheLog shows.
+    QTest::newRow("30 days, supervisor") << u"Boss"_s << 30;
+    QTest::newRow("30 days, administrator") << u"Admin"_s << 30;
+    QTest::newRow("no days, supervisor") << u"Boss"_s << 0;
+    QTest::newRow("no days, administrator") << u"Admin"_s << 0;
+}
+
+void TestLogDuringTheRun::closingWithLoggingOffKeepsTheLog()
+{
+    QFETCH(QString, user);
+    QFETCH(int, howLong);
+    FrameFixture fixture;
+    fixture.configure([&](SystemRecord &record) {
+        record.DoLog = 0;
+        record.HowLong = howLong;
+    });
+    const QList<LogRecord> others = othersEntries({40, 31, 30, 0, -1});
+    replaceLog(fixture, others);
+    if (QTest::currentTestFailed())
+        return;
+    auto frame = fixture.openFrame(user);
+
+    frame->close();
+
+    // No entry is trimmed, however old, and the run adds none: no logon, note or logout.
+    QCOMPARE(fixture.logEntries(), others);
+    QVERIFY2(fixture.messages().unexpected().isEmpty(), qPrintable(fixture.messages().unexpected()));
 }
 
 void TestLogDuringTheRun::closingTrimsTheLog_data()
@@ -170,7 +246,13 @@
     // A user's close trims nothing: all five entries stay and the run adds only Logon and LogOut.
     QTest::newRow("30 days, user") << u"Employee 1"_s << 30 << QList<int>{40, 31, 30, 0, -1, 0, 0}
                                    << QStringList{u"Employee 1 Logon"_s, u"Employee 1 LogOut"_s} << 0;
-    // The run's own logon goes too; the entry dated tomorrow stays.
+    // The administrator's close trims as the supervisor's does.
+    QTest::newRow("30 days, administrator") << u"Admin"_s << 30 << QList<int>{30, 0, -1, 0, 0, 0}
+                                            << QStringList{u"Admin Logon"_s, u"Admin ClnLog"_s, u"Admin LogOut"_s}
+                                            << today - 30;
+    // With no days the run's own logon goes too; the entry dated tomorrow stays.
+    QTest::newRow("no days, supervisor")
+        << u"Boss"_s << 0 << QList<int>{-1, 0, 0} << QStringList{u"Boss ClnLog"_s, u"Boss LogOut"_s} << today;
     QTest::newRow("no days, administrator")
         << u"Admin"_s << 0 << QList<int>{-1, 0, 0} << QStringList{u"Admin ClnLog"_s, u"Admin LogOut"_s} << today;
 }
@@ -185,13 +267,20 @@
     FrameFixture fixture;
     fixture.configure([&](SystemRecord &record) { record.HowLong = howLong; });
     // Replaced before the frame opens, so the run's own entries come after these.
-    replaceLog(fixture, {40, 31, 30, 0, -1});
+    const QList<LogRecord> others = othersEntries({40, 31, 30, 0, -1});
+    replaceLog(fixture, others);
+    if (QTest::currentTestFailed())
+        return;
     auto frame = fixture.openFrame(user);
 
     frame->close();
 
     const QList<LogRecord> entries = fixture.logEntries();
     QCOMPARE(agesOf(entries), keptAges);
+    // The other workstation's entries that stay are the stored ones, field for field. The run's own
+    // entries are the last of keptAges, one for each of runActions.
+    const qsizetype keptOthers = keptAges.size() - runActions.size();
+    QCOMPARE(entries.first(keptOthers), entriesAged(others, keptAges.first(keptOthers)));
     // The actions of the last entries, written as "user action", must be the run's ones in order.
     QCOMPARE(fixture.logActions().mid(entries.size() - runActions.size()), runActions);
     // The stored configuration is read from the record file itself.
